The tests of the global parameter dialog only ever run the box to IDCANCEL. Nothing checks that an accepted OK returns IDOK and hands the entries to the buffer, or that Cancel drops them. After a rejected OK only s1Edit is compared. The range check that can refuse an OK is never exercised, and neither is the order in which bad fields are reported.

Please cover these cases, comparing whole buffers where the dialog runs. A fault there would silently lose or alter a user's parameters, or blame the wrong field.

The tests around TParamsBox say a good deal about which texts are refused and very little about what happens when the dialog does its normal job. Two tests run the box, one with "1,5" in s1Edit and one with an empty HetkoffAAEdit, and both expect IDCANCEL. The path a user takes nearly every time, entering a number and pressing OK, has no check here.

That path has real work in it. TransferDialog::Execute fills a platform buffer from the record, lets canClose read the entries into the record and test them, puts the old record back when the test fails, and after an accepted OK reads the values into the record once more. If the restore were wrong, a fit would start from parameters the user never confirmed.

The rejected case is covered more thinly than its comment suggests. The comment says the buffer is as it was, but the only comparison is that s1Edit still holds "0". A restore that brought back that one text and disturbed any of the other fields would pass. The binding table already gives access to each field of the record, so comparing whole buffers costs little.

I therefore want one helper that walks GlobalTransferBindings over two buffers and compares texts as strings and check states as numbers, naming the field in a failure. Comparing the raw bytes of the struct would be shorter, but it would also look at characters after the NUL, which mean nothing. A failure would not say which field differs either.

For the accepted case I start from ValidBuffer and make two more fields differ from it: HetkoffAAEdit, which template 400 hides, becomes "-3.5", and d1Ch is set to 1. The only entry is "4.5" in s1Edit. The expected buffer is a copy taken before the dialog runs, with s1Edit alone changed. This pins down that the entry arrives, and that a hidden text and a check state survive the trip through the platform buffer. No message box and no beep may appear.

For Cancel I use two entries, "4.5" and "1,5". The first would have been accepted and the second refused, yet Cancel must treat them alike: the result is IDCANCEL, the buffer equals ValidBuffer, and no message box appears. The bad text matters because testing entries on the way out of a cancelled dialog would be an easy mistake, and it would annoy anyone who cancels because the entry is wrong.

The range check is the other gap. SetRangeCheck is documented as running after the number tests and as refusing OK with its own text. I give the box a check that refuses an s1Edit above 100 and queue three OKs in one dialog. "500,5" is no number, "500" is a number but too large, and "50" is fine.

The value "500,5" is chosen on purpose. FieldNumber takes the leading plain decimal number, so that text reads as 500 and the range check would refuse it as well. If the two tests ran in the wrong order, the first message would be the range text. With the documented order, the first box says the field must be a number, the second carries the range text, and the third OK closes with IDOK. With "1,5" the range check would see 1 and stay silent, so the order would go unproved.

The same sequence shows that a refused OK keeps the dialog open for a correction, and that the range check sees the entries and not the old buffer, which holds "0" in s1Edit. I match the message texts by a part of each. The full wording of the number refusal is already pinned by the test of the rejected OK, and the range text only has to be present.

The check order needs a test of its own. At present the number cases ask GlobalTransferValid only for yes or no. For "1,5" in s1Edit it answers false, but it would answer false just as well if the wrong field were found at fault. FirstInvalidGlobalField returns the row, so the same cases can also expect the row of the field under test, or -1 for a text such as "-3.5" that passes.

With a single bad field the order itself does not show. I therefore put "abc" into the tested edits together and then correct them one by one in ascending checkOrder. Before each correction, the row reported must be the one about to be corrected, and after the last one the answer must be -1. Walking the table this way avoids a hand-written list of names, and a swap between two places in the loop that looks for the first failure is caught with the name of the field.

One field has to stay out of that walk. The edit with kFilenameEditId has a place in the order, but it counts as a number only under the competitive two-site model with spectroscopy data, and the order test selects no model. That leaves 35 fields, and I assert this count so that the walk cannot quietly shrink. The file-name test already sets up the model in which the edit does count, so it is the right place to expect that its row is the one reported.

To keep the cases short I add a lookup from a field's name to its row, a setter for the text in a row, and a fixture method that runs the box on template 400 with an optional range check. The two tests that already run the box use that method too, so the template id and the window stand in one place. I do not call the method Run, because the test base class has a member of that name and hiding it would only confuse.

I leave SetRows alone. Testing it properly needs rows of a real model and knowledge of what they read back, and that probably belongs with the tests of those models. The program itself does not change. The expectations follow from what the dialog's headers promise and from the cases already checked here. The comment at the top of the tests grows to name the new subjects.

@@ -1,6 +1,13 @@
 // The global parameter buffer and TParamsBox: presets, ids and their order rules, field widths,
-// and which texts OK accepts.
+// which texts OK accepts, which field is refused first, and what OK, Cancel and a refused OK
+// leave in the buffer.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <gmock/gmock.h>
 
 #include "dialogs/params_box.h"
 #include "global_dialog_fixture.h"
@@ -89,7 +96,40 @@
   return b;
 }
 
-class CanCloseTest : public GlobalDialogTest {};
+// The row of a field in the binding table, by its name.
+int FieldRow(const std::string& name) {
+  const auto t = GlobalTransferBindings();
+  for (int i = 0; i < kGlobalTransferFields; ++i)
+    if (name == t[i].name) return i;
+  ADD_FAILURE() << "no field " << name;
+  return 0;
+}
+
+// Puts a text into the edit of a row.
+void SetRow(T& b, int row, const std::string& text) {
+  SetFieldText(GlobalTransferBindings()[row].ref(b), text);
+}
+
+// Compares two buffers field by field.
+void ExpectSameFields(T& got, T want) {
+  for (const auto& f : GlobalTransferBindings()) {
+    const FieldRef g = f.ref(got), w = f.ref(want);
+    if (g.text)
+      EXPECT_STREQ(g.text, w.text) << f.name;
+    else
+      EXPECT_EQ(*g.check, *w.check) << f.name;
+  }
+}
+
+class CanCloseTest : public GlobalDialogTest {
+ protected:
+  // Runs the dialog of template 400 on the window's buffer.
+  int ExecuteBox(const std::function<std::string(T&)>& rangeCheck = {}) {
+    TParamsBox box(window.get(), 400, Buffer());
+    if (rangeCheck) box.SetRangeCheck(rangeCheck);
+    return box.Execute();
+  }
+};
 
 TEST_F(CanCloseTest, NumberTextsAcceptedAndRejected) {
   const struct {
@@ -104,9 +144,10 @@
   for (const char* field : {"s1Edit", "HetEnthalpyBBEdit", "XSpecEditV"})
     for (const auto& c : cases) {
       T b = ValidBuffer();
-      for (const auto& f : GlobalTransferBindings())
-        if (std::string(f.name) == field) SetFieldText(f.ref(b), c.text);
+      const int row = FieldRow(field);
+      SetRow(b, row, c.text);
       EXPECT_EQ(GlobalTransferValid(b), c.ok) << field << " \"" << c.text << "\"";
+      EXPECT_EQ(FirstInvalidGlobalField(b), c.ok ? -1 : row) << field << " \"" << c.text << "\"";
     }
 }
 
@@ -128,6 +169,25 @@
   EXPECT_TRUE(GlobalTransferValid(b));
 }
 
+TEST_F(CanCloseTest, TheFirstBadFieldInTheCheckOrderIsReported) {
+  const auto t = GlobalTransferBindings();
+  // No model is selected, so the file name is not tested as a number.
+  std::vector<int> rows;
+  for (int i = 0; i < kGlobalTransferFields; ++i)
+    if (t[i].checkOrder && t[i].id != kFilenameEditId) rows.push_back(i);
+  ASSERT_EQ(rows.size(), 35u);
+  std::sort(rows.begin(), rows.end(),
+            [&t](int i, int k) { return t[i].checkOrder < t[k].checkOrder; });
+  T b = ValidBuffer();
+  for (int row : rows) SetRow(b, row, "abc");
+  // Corrected one by one in that order, each is reported until it is corrected.
+  for (int row : rows) {
+    EXPECT_EQ(FirstInvalidGlobalField(b), row) << t[row].name;
+    SetRow(b, row, "0");
+  }
+  EXPECT_EQ(FirstInvalidGlobalField(b), -1);
+}
+
 TEST_F(CanCloseTest, FileNameEditIsANumberOnlyUnderTheCompetitiveModelWithSpectroscopy) {
   T b = ValidBuffer();
   SetField(b.filenameEdit, "abc");
@@ -137,6 +197,7 @@
   Add(1, FLUORESCENCEBIND);
   ASSERT_TRUE(bXpContainSpectroscopy);
   EXPECT_FALSE(GlobalTransferValid(b));
+  EXPECT_EQ(FirstInvalidGlobalField(b), FieldRow("filenameEdit"));
   SetField(b.filenameEdit, "0.35");
   EXPECT_TRUE(GlobalTransferValid(b));
   Select(bHetABC2Site_comp);
@@ -148,20 +209,59 @@
   Buffer() = ValidBuffer();
   Ok({{"s1Edit", "1,5"}});
   AnswerCancel();
-  TParamsBox box(window.get(), 400, Buffer());
-  EXPECT_EQ(box.Execute(), IDCANCEL);
+  EXPECT_EQ(ExecuteBox(), IDCANCEL);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Entry: s (Species 1) must be a number from -3.4e38 to 3.4e38"});
   EXPECT_EQ(ui().LogOf("messagebox")[0].caption, "Input Error");
   EXPECT_EQ(ui().LogOf("beep").size(), 1u);
   // The buffer is as it was: nothing of the rejected entries reaches the caller.
-  EXPECT_STREQ(Buffer().s1Edit, "0");
+  ExpectSameFields(Buffer(), ValidBuffer());
+}
+
+TEST_F(CanCloseTest, AcceptedOkTakesTheEntryAndKeepsTheOtherFields) {
+  Buffer() = ValidBuffer();
+  SetField(Buffer().HetkoffAAEdit, "-3.5");  // template 400 hides it
+  Buffer().d1Ch = 1;
+  T want = Buffer();
+  SetField(want.s1Edit, "4.5");
+  Ok({{"s1Edit", "4.5"}});
+  EXPECT_EQ(ExecuteBox(), IDOK);
+  ExpectSameFields(Buffer(), want);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(ui().LogOf("beep").empty());
+}
+
+TEST_F(CanCloseTest, CancelDropsGoodAndBadEntriesUntested) {
+  for (const char* text : {"4.5", "1,5"}) {
+    Buffer() = ValidBuffer();
+    Cancel({{"s1Edit", text}});
+    EXPECT_EQ(ExecuteBox(), IDCANCEL) << text;
+    ExpectSameFields(Buffer(), ValidBuffer());
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CanCloseTest, RangeCheckFollowsTheNumberTestsAndSeesTheEntries) {
+  Buffer() = ValidBuffer();
+  T want = Buffer();
+  SetField(want.s1Edit, "50");
+  // The first entry fails both tests (it reads as 500), the second only the range check.
+  Ok({{"s1Edit", "500,5"}});
+  Ok({{"s1Edit", "500"}});
+  Ok({{"s1Edit", "50"}});
+  const auto check = [](T& b) {
+    return std::string(FieldNumber(b.s1Edit) > 100 ? "s is too large" : "");
+  };
+  EXPECT_EQ(ExecuteBox(check), IDOK);
+  EXPECT_THAT(Boxes(), testing::ElementsAre(testing::HasSubstr("must be a number"),
+                                            testing::HasSubstr("s is too large")));
+  ExpectSameFields(Buffer(), want);
 }
 
 TEST_F(CanCloseTest, AnEmptyHiddenEditBlocksOk) {
   Buffer() = ValidBuffer();
   SetField(Buffer().HetkoffAAEdit, "");  // template 400 hides it
   Ok();
-  EXPECT_EQ(TParamsBox(window.get(), 400, Buffer()).Execute(), IDCANCEL);
+  EXPECT_EQ(ExecuteBox(), IDCANCEL);
   // Named by the field's own name: the template shows nothing that labels it.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Entry: HetkoffAAEdit must be a number from -3.4e38 to 3.4e38"});
 }
